The result of runProgram does not always match what happened to the child. On Windows, a program ended by an unhandled exception returns its exception code, although the header promises -1 for a crash. A time limit that is too large for the conversion on either system can end a healthy child far too early, and a negative limit on Windows waits for weeks instead of running out at once. On POSIX, the child starts even when its output redirection could not be set up. Make -1 and the time limit mean what the header says, while ordinary exit codes stay as they are.

The header promises a simple contract: runProgram returns the exit code of the child, or -1 when the program did not start, crashed, or was ended after `most`. A caller can only act on the result if -1 covers those cases and does not appear for a child that was still within its limit. The present lines miss this in three places, one in the Windows code, one in the POSIX code and one in both.

The first gap is the Windows return statement. It casts whatever GetExitCodeProcess delivers to int and gives -1 only when that call itself fails. When an unhandled exception ends a process, Windows uses the exception code as the exit code. An access violation therefore has the code 0xC0000005, and the cast turns it into -1073741819. A caller that compares the result with -1 takes this for a program that ran to its end and returned something odd.

The same happens when the loader cannot find a DLL of the child. CreateProcessW has already succeeded by then, and the process ends with 0xC0000135, which the present line returns as -1073741515. For the caller this is a program that did not start, so it should be -1 as well.

I need a rule that recognises such codes without swallowing exit codes that a program chose itself. Treating every negative int as a crash is the obvious shortcut, but it would also change the result of a program that deliberately exits with -5. Exception codes for errors and warnings have bit 31 set, while Windows reserves bit 28 and keeps it clear. A small negative number has both bits set. Testing the two bits together separates the cases.

With the mask 0x90000000, the code 0xC0000005 leaves 0x80000000 and counts as an exception, so the result becomes -1. The code 0xE06D7363, which the Microsoft compiler uses for C++ exceptions, also leaves 0x80000000. An exit code of -5 is 0xFFFFFFFB, which leaves 0x90000000, so it is still returned as -5. Codes such as 0, 1 or 259 have neither bit set and pass through unchanged.

The rule has a known cost. A program that uses a failing HRESULT such as 0x80070005 as its exit code now also gives -1, because that value has the shape of an exception code. I accept this, since nothing in the number tells the two apart and the program failed in either case. In the other direction, a program that calls abort under the Microsoft runtime usually exits with 3. That looks like any ordinary exit code, so it stays 3.

The second gap is the time limit. On Windows, `most` is converted to milliseconds and then cast to DWORD, which has 32 bits. A limit of 4294968 seconds, a little under 50 days, is 4294968000 milliseconds, and the cast leaves 704. The child is then terminated after about 0.7 seconds and the caller gets -1, although nearly the whole limit was left. A negative limit goes wrong the other way: minus one second becomes 4294966296 milliseconds, which is a wait of about 49 days.

On POSIX the deadline is `std::chrono::steady_clock::now() + most`. The clock usually counts nanoseconds in 64 bits, so std::chrono::seconds::max(), a natural way to say that there is no limit, overflows in that addition. This is undefined behaviour, and in practice the product tends to wrap to minus one second. The deadline then lies in the past, and the polling loop probably kills the child as soon as it first compares the clock with `end`.

Both systems can share one answer to the question of when the limit is over. deadlineAfter computes how many whole seconds still fit between now and the last time point of steady_clock. It adds `most` only when `most` is smaller than that, and otherwise returns the last time point. With seconds::max() the deadline is thus never reached in practice, while 60 seconds still gives exactly now plus 60 seconds. The parentheses around max are needed because windows.h may define a macro of that name.

On Windows a deadline alone is not enough, because WaitForSingleObject takes a DWORD. Clamping the limit to the largest DWORD below INFINITE would be shorter, but it would end a child after about 49 days even if the caller allowed 60. endsBefore therefore waits in parts of at most 24 hours, which is 86400000 milliseconds and fits easily, and works out the remaining time before each part. For the limit of 4294968 seconds the first part is a full day instead of 704 milliseconds.

The common case keeps its shape. With a limit of 60 seconds the remaining time, rounded up to milliseconds, is about 60000, so there is one wait, and a timeout of that wait makes endsBefore return false. A negative remainder is clamped to zero, so a negative limit checks the process once and then gives up. Any result other than WAIT_TIMEOUT leaves the loop, and only WAIT_OBJECT_0 counts as an end. A failed wait thus still leads to TerminateProcess and -1, as it does now.

The third gap is in the POSIX setup. The result of posix_spawn_file_actions_init is checked, but the results of the two addopen calls and of adddup2 are ignored. Each of them can fail, for instance with ENOMEM. If the action for standard output is missing, posix_spawn still starts the program, which then prints to the standard output of the parent. The caller receives a normal exit code together with an output file that was never written.

I treat this as a failed start. The three calls are joined with &&, so posix_spawn runs only when all of them returned 0, and the order of the actions stays the same. The destroy call has to come on both paths, so it stays between the spawn and the return of -1. Returning early after each call would need destroy repeated three times, and an owning class like the one for Windows handles seems too much for a single use.

Tests should pin down the contract from the outside. On Windows, a helper that dereferences a null pointer must give -1, one that exits with -5 must give -5, and one that exits with 3 must give 3. On both systems, a helper that sleeps for two seconds and exits with 0 must give 0 under a limit of 4294968 seconds and under seconds::max(), and a sleeping helper under a limit of one second must still give -1. The failure of a file action is hard to provoke, so I would rely on reading the code there.

@@ -6,6 +6,8 @@
  * returning.
  */
 #include "childprocess.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The moment when `most` is over, counted from now. A limit beyond the range of the clock gives
+/// the last moment that the clock has, which is never reached in practice.
+Clock::time_point deadlineAfter(std::chrono::seconds most) {
+    // The parentheses keep a max macro of windows.h away.
+    constexpr Clock::time_point kLast = (Clock::time_point::max)();
+    const Clock::time_point now = Clock::now();
+    // Adding more than this to now could overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(kLast - now);
+    return most < room ? now + most : kLast;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 fs::path ownFolder() {
@@ -50,6 +69,31 @@
 private:
     HANDLE handle_;
 };
+
+/// Waits for the end of `process`, but not beyond `deadline`. Returns whether it ended.
+bool endsBefore(HANDLE process, Clock::time_point deadline) {
+    // One wait takes its milliseconds as a DWORD, which holds less than 50 days, so a long limit
+    // is waited out in parts.
+    constexpr std::chrono::milliseconds kLongestPart = std::chrono::hours(24);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds part =
+            std::clamp(left, std::chrono::milliseconds::zero(), kLongestPart);
+        const DWORD result = ::WaitForSingleObject(process, static_cast<DWORD>(part.count()));
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (left <= part) return false;
+    }
+}
+
+/// Whether the exit code `code` has the form of an exception code, which the system sets when an
+/// unhandled exception ends a program.
+constexpr bool isExceptionCode(DWORD code) {
+    // Codes of errors and warnings have bit 31 set, and bit 28 is reserved and clear. A small
+    // negative number that a program returns by itself has both bits set.
+    constexpr DWORD kBoth = 0x90000000u;
+    constexpr DWORD kFailure = 0x80000000u;
+    return (code & kBoth) == kFailure;
+}
 
 }  // namespace
 
@@ -77,16 +121,18 @@
         return -1;
     // Both handles that CreateProcessW returned are closed on every path below.
     const Handle process(made.hProcess), thread(made.hThread);
-    const auto milliseconds = std::chrono::milliseconds(most).count();
     // On a timeout the child is terminated and then waited for, so it no longer writes to the
     // output file when -1 comes back.
-    if (::WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+    if (!endsBefore(process.get(), deadlineAfter(most))) {
         ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), INFINITE);
         return -1;
     }
     DWORD code = 0;
-    return ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
+    // A crash shows only in the exit code, as does a child that the loader gave up on after
+    // CreateProcessW had succeeded.
+    if (!::GetExitCodeProcess(process.get(), &code) || isExceptionCode(code)) return -1;
+    return static_cast<int>(code);
 }
 
 #else
@@ -115,18 +161,22 @@
     // /dev/null, standard output into the truncated file, then standard error as a copy of
     // standard output.
     if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, kForOwner);
-    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Without one of them the child would print somewhere else than into the output file, so it is
+    // not started unless all were added.
+    const bool redirected =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, kForOwner) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
     pid_t child = 0;
-    const int refused =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    const bool started =
+        redirected &&
+        ::posix_spawn(&child, program.c_str(), &actions, nullptr, pointers.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
-    if (refused != 0) return -1;
+    if (!started) return -1;
     // waitpid has no timeout of its own, so the loop polls it with WNOHANG every 5 ms against a
     // steady-clock deadline.
-    const auto end = std::chrono::steady_clock::now() + most;
+    const auto end = deadlineAfter(most);
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
